The fault table test in the raw-CAN bootloader tests does not treat its rows alike. Four rows state the status text they expect, but the "byte read back wrong" row holds a null pointer, and the loop builds that row's text itself with the address 0x00010005 written in. A second read-back row at another address would therefore be compared with the wrong text. Please let every row state its own expected text and have the loop compare it in one way, with the programmed-sector check out of the loop body. All present checks must stay.

The `Row` struct of the fault test has a `text` member, and for the rows whose `Send` fails the loop compares the protocol's status text with it. The row named "byte read back wrong" has `nullptr` there. Its `Send` succeeds and the fault shows only in `Verify`, so the loop takes the `if (sent)` branch and builds the expected text on the spot, with an immediately called lambda around `std::snprintf`. The table therefore does not say what one of its rows expects, and a reader has to find it in the middle of the loop body.

The branch is also tied to that single row. The prefix "Verify Error at 0x00010005" is a literal, and both `readByte` calls name 0x10005 again, although the row already gives that address as `misreadAddress` and as `marked`. The loop looks generic, but its success branch works for one address only.

Suppose I add a row that misreads address 0x2004. `Verify` then presumably reports a text that starts with "Verify Error at 0x00002004", while the present loop still expects "Verify Error at 0x00010005" and ignores whatever the row has in `text`. With the expected text in the row, the same case is written as `MisreadVerifyText(TestImage(), 0x2004)`. That gives "Verify Error at 0x00002004: wanted 0x.., read 0x..", with the two bytes filled in from the image.

For the existing row the expected text must stay the same, character for character. If the image byte at 0x10005 were 0x3c, the present lines would produce "Verify Error at 0x00010005: wanted 0x3c, read 0xc3". The helper formats the address with `%08lX`, which turns 0x10005 into 00010005, and it keeps `%02x` for both bytes, so it produces the same string. The device setup describes the misread byte as reading back inverted, which is why the helper can derive the second value with `^ 0xFF` and needs only the image and the address. The longest possible text is well below the 80 characters of its buffer.

Calling `TestImage()` in the table means the expected text comes from another image object than the one being sent. That is sound only if `TestImage` returns the same bytes on each call. This is probably so, because it is meant as a fixed test image, but it is the one assumption I have to check. The alternative is a function pointer in each row that builds the text from the loop's image. That would burden the four rows with constant texts for the sake of one, so I prefer a plain `std::string` member.

I also consider moving the read-back fault into a test of its own, which would make `failsOnSend` unnecessary. The checks on the failed sector, the marked byte and the unmarked byte apply to that fault too, so they would have to be shared or repeated. Keeping it as a row leaves those checks in one place. The remaining branch on `sent` is then honest: it holds what really differs, namely the `Verify` call with its difference count of 1 on one side, and status 1 with the "Connected, idle" state line on the other.

Once each row has its text, a single comparison of `p.statusText()` with `row.text` after the branch serves both kinds of row. In the success branch the status text is the one `Verify` leaves, and in the other it is the one `Send` leaves. The calls between the failing operation and the comparison are `verifyDiff()`, `status()` and `StateLine()`, all const members, so reading the text a little later gives the same string. The separate `text` variable, which is assigned twice today, has no further use.

Failure output gets better as well. Today, if the `Send` of the read-back row failed unexpectedly, the loop would compare the status text with a null pointer. If a row that should fail in `Send` succeeded, its status text would be compared with the text for 0x10005. In both cases the new comparison uses the text of the row that is running, next to the failed check on `sent`.

The nested loop over programmed sectors is the other bulky part of the body. It states a rule about the protocol and the image that does not depend on the row, so it reads better as a named function taking those two. It uses `ASSERT_EQ`, and inside a helper that ends only the helper and not the test. A violation still fails the test, and stopping at the first bad byte still prevents a flood of messages. The difference is that the retry check and the later rows now run too.

The refusal text after the retry can concatenate `row.text` directly, because it becomes a `std::string`; the resulting string is unchanged. No new test is needed, since the table itself pins the behaviour: the same five faults, the same texts, marks and sector statuses, the difference count of 1, and the refusal that quotes the earlier failure.

@@ -80,6 +80,27 @@
   return static_cast<int>(std::count_if(link.sentLog.begin(), link.sentLog.end(), [&](const CanFrame& f) {
     return f.identifier() == kRawBootCommandId && f.data[0] == letters[0] && f.data[1] == letters[1];
   }));
+}
+
+std::string MisreadVerifyText(const FirmwareImage& image, uint32_t address) {
+  // The status text of a verify whose only difference is the misread byte at address: the device
+  // returns that byte with every bit inverted.
+  const int wanted = image.readByte(address);
+  char b[80];
+  std::snprintf(b, sizeof b, "Verify Error at 0x%08lX: wanted 0x%02x, read 0x%02x",
+                static_cast<unsigned long>(address), wanted, wanted ^ 0xFF);
+  return b;
+}
+
+void ExpectProgrammedSectorsClean(const RawBootProtocol& p, const FirmwareImage& image) {
+  // A sector the table marks as programmed must not contain a byte that carries the error flag.
+  // ASSERT_EQ ends this helper at the first such byte; the calling test goes on.
+  for (const RawBootSector& s : p.sectors()) {
+    if (s.status != kSectorProgrammed) continue;
+    for (uint32_t a = s.address; a < s.address + s.size; ++a) {
+      ASSERT_EQ(image.readFlags(a) & kFirmwareError, 0) << "a programmed sector holds a failed byte";
+    }
+  }
 }
 
 TEST(RawBootProtocol, ConnectSendReadBackVerifyAndAccessCode) {
@@ -143,7 +164,7 @@
     // such as the silent device can act a fixed number of frames into the transfer.
     void (*inject)(RawBootDeviceSetup&, long framesSoFar);
     bool failsOnSend;
-    const char* text;
+    std::string text;   // status text after the failed Send, or after the failed Verify
     uint32_t marked;    // first byte with the error mark
     uint32_t unmarked;  // a loaded byte that must stay clean
     int failedSector;   // in the table
@@ -158,7 +179,7 @@
       {"silent device", [](RawBootDeviceSetup& s, long n) { s.silentAfterFrames = n + 3; }, true,
        "0x00002010: no ACK for data (block 0) !", 0x2010, 0x10000, 1},
       {"byte read back wrong", [](RawBootDeviceSetup& s, long) { s.misreadAddress = 0x10005; }, false,
-       nullptr, 0x10005, 0x10004, 8},
+       MisreadVerifyText(TestImage(), 0x10005), 0x10005, 0x10004, 8},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -170,44 +191,26 @@
     RawBootProtocol& p = bench.protocol;
     const bool sent = p.Send(image);
     EXPECT_EQ(sent, !row.failsOnSend);
-    std::string text = p.statusText();
-    // Only the misread row's Send succeeds. Its fault appears only when reading back, where the
-    // device returns the byte at 0x10005 with every bit inverted, as the expected text built with
-    // ^ 0xFF shows.
+    // Only the misread row's Send succeeds. Its fault appears only when reading back.
     if (sent) {
       EXPECT_FALSE(p.Verify(image, image.lowest(), image.highest()));
-      text = p.statusText();
-      const std::string expected = "Verify Error at 0x00010005: wanted 0x" + [&] {
-        char b[32];
-        std::snprintf(b, sizeof b, "%02x, read 0x%02x", image.readByte(0x10005),
-                      image.readByte(0x10005) ^ 0xFF);
-        return std::string(b);
-      }();
-      EXPECT_EQ(text, expected);
       EXPECT_EQ(p.verifyDiff().count, 1);
     } else {
-      EXPECT_EQ(text, row.text);
       // A failed transfer leaves status 1 and the state line back at connected and idle.
       EXPECT_EQ(p.status(), 1);
       EXPECT_EQ(p.StateLine(0), "Connected, idle");
     }
+    EXPECT_EQ(p.statusText(), row.text);
     EXPECT_EQ(p.sectors()[static_cast<std::size_t>(row.failedSector)].status, kSectorError);
     EXPECT_NE(image.readFlags(row.marked) & kFirmwareError, 0);
     EXPECT_EQ(image.readFlags(row.unmarked) & kFirmwareError, 0);
-    // Whatever the fault, a sector the table marks as programmed must not contain a byte that
-    // carries the error flag.
-    for (const RawBootSector& s : p.sectors()) {
-      if (s.status != kSectorProgrammed) continue;
-      for (uint32_t a = s.address; a < s.address + s.size; ++a) {
-        ASSERT_EQ(image.readFlags(a) & kFirmwareError, 0) << "a programmed sector holds a failed byte";
-      }
-    }
+    ExpectProgrammedSectorsClean(p, image);
     if (row.failsOnSend) {
       // A fresh image is used for the retry, so the refusal does not depend on the flags left in
       // the first image; the refusal quotes the earlier failure text.
       FirmwareImage again = TestImage();
       EXPECT_FALSE(p.Send(again));
-      EXPECT_EQ(p.statusText(), std::string("Programming impossible (") + row.text + ").");
+      EXPECT_EQ(p.statusText(), "Programming impossible (" + row.text + ").");
     }
   }
 }
